The tests in PlayFeedbackTest repeat the same scene steps by hand. The sequence that loads Level_07 and runs one frame is copied into every test that needs a countdown. The sum that moves the countdown to a chosen time is written in two different forms. The result page test also buries its checks under branching and a search through the draw list. Put each of these steps in one place in the fixture, so that a test body shows mainly what it checks. Every check must stay as strict as it is, with the same levels, times and frame counts.

The tests that need a countdown all begin with the same two statements, LoadLevel("Level_07") followed by Step(). The pair opens the countdown test and comes back at its end to check that a new level starts calm. It occurs twice in the lose page test, once in the win page test and once inside the loop of the result page test. Nothing at those places says why Level_07 is the level chosen, or why a frame has to run before the test goes on.

The second repetition is the arithmetic on the countdown. GameTimerEvents::AddTimer takes a difference in seconds, so a test that wants a given time left has to subtract CurrentTime() first. The countdown test does this in its setLeft lambda as seconds - countdown.CurrentTime(). The lose page test and the result page test write -Game().Countdown().CurrentTime() + 0.05f instead. These are the same operation, but a reader has to work that out from the signs.

The third is how a level is brought to its end. A win is a queued engine::Key::Return, and a loss on time is a countdown left with 0.05 seconds. The win page test has the first, the lose page test has the second, and the result page test has both in an if and else. If the way to win from a test ever changes, two tests have to follow it, and the same holds for losing on time.

The result page test suffers most. Its subject is that the first graphic drawn directly on the page is opaque and spans the window. Before it gets there, it branches on the state, picks the page, collects the draw list, and walks it with a pointer that starts as nullptr and a break. The opacity check and the comparisons with the screen size come only after all that.

I move these steps into the fixture, next to Belt(), which already plays this role for the scrolling level. StartTimedLevel loads Level_07 and steps one frame. SetTimeLeft raises AddTimer with the difference. EndLevel takes the GameState wanted and either queues the key or calls SetTimeLeft(0.05f). FirstDrawnOn returns the first graphic in the draw list whose parent is the given page.

I considered letting SetTimeLeft run a frame as well, because setLeft does so. I decided against it, because the two losing tests go straight from the raise to their own stepping: Step(10) in one and StepSeconds(1.5f) in the other. A frame hidden in the helper would make those eleven frames and a little over 1.5 seconds. So SetTimeLeft only raises the event, and setLeft remains as a small lambda that calls it and then steps. The rest of the countdown test can keep calling setLeft unchanged.

I also considered having EndLevel start the level itself, which would suit the lose page and result page tests. The win page test rules that out, because it reads the caption over play after the level has started and before it is won. Keeping the start and the end apart serves all three tests, and each body then reads in the order in which things happen.

The arithmetic gives the same values. Suppose CurrentTime() reads 60 when a test wants to lose on time. The present expression is -60 + 0.05, which raises -59.95. SetTimeLeft(0.05f) computes 0.05 - 60, which is also -59.95. In floating point the two forms round identically, since a subtraction is the addition of the negated operand and the order of the operands does not affect the sum. For setLeft the expression does not change at all: with 12 seconds on the countdown, setLeft(9.5f) raises -2.5 before and after.

In the result page test, take the EndWin pass. At present the test loads the level, steps once, takes the first branch and queues Return, then steps 1.5 seconds and asserts the state. With the helpers it calls StartTimedLevel() and EndLevel(state), and EndLevel takes its own first branch and queues the same key. The EndLose pass goes through the other branch and raises the same AddTimer value as today. The frames between the event and the assertion are the same in both passes.

FirstDrawnOn needs some care with lifetime. The present code keeps a pointer into the local vector items, which is safe because the vector lives to the end of the loop body. Inside a helper, that vector is gone on return, so a pointer to one of its elements would dangle. The helper therefore returns a std::optional holding a copy of the DrawItem. A DrawItem is two pointers, two rectangles, a float and a vec2, so the copy is trivial. Its graphic pointer refers to an element of the scene, and no frame runs between the call and the checks that use it.

The missing case stays a hard failure. Today ASSERT_NE(first, nullptr) stops the test when the page has drawn no graphic of its own. With an optional, the equivalent is ASSERT_TRUE(first.has_value()), and it has to stay an ASSERT because the next line dereferences first. I keep that assertion in the test body, since a fatal assertion inside a helper would only leave the helper. Because the variable is still called first and optional supports the arrow operator, the comparisons on screenRect need no change.

The selection in the helper is the same as in the present loop. Items without a graphic, which are particle effects, are passed over, and the parent of the graphic's object must be the page's own transform, so a graphic nested deeper does not count. The search still ends at the first hit, which matters because the draw list is in draw order and the test is about the sheet behind everything else on the page.

The choice between Pages().won and Pages().lost stays in the result page test, because it is the only place that needs it. The state assertion stays there too, so SCOPED_TRACE still tells which of the two pages failed. In the countdown test the local reference countdown loses its last purpose once the subtraction moves out, so the text is taken directly from Game().Countdown().

These are tests, so no new test is needed to pin the change down; the existing assertions do that. What I have to verify is that none of them is weaker. The warning colour, both lose reasons, the matching caption, the opacity of 1.0f and the comparisons with the window are all still checked with the same values. Probably the only way to slip is a changed frame count, and for that reason none of the helpers steps except StartTimedLevel, which runs exactly the single Step() it replaces.

@@ -43,6 +43,40 @@
             "freezeRate": 0, "rewindRate": 0, "bombRate": 0, "uiftue": ""})");
     }
 
+    // Level_07, a shipped level with a countdown, loaded and one frame into play.
+    void StartTimedLevel() {
+        LoadLevel("Level_07");
+        Step();
+    }
+
+    // Leaves `seconds` on the countdown; runs no frame.
+    void SetTimeLeft(float seconds) {
+        GameTimerEvents::AddTimer.Raise(seconds - Game().Countdown().CurrentTime());
+    }
+
+    // Brings the level being played to its end in the frames that follow: EndWin by the Return
+    // key, EndLose by a countdown with almost nothing left. Runs no frame itself.
+    void EndLevel(GameState result) {
+        if (result == GameState::EndWin) {
+            Game().Input().QueueKeyDown(engine::Key::Return);
+        } else {
+            SetTimeLeft(0.05f);
+        }
+    }
+
+    // The first drawn of the graphics that lie directly on a page; none when it draws none.
+    std::optional<engine::UiSystem::DrawItem> FirstDrawnOn(const engine::SceneObject& page) {
+        std::vector<engine::UiSystem::DrawItem> items;
+        Game().Ui().CollectDrawList(items);
+        for (const auto& item : items) {
+            if (item.graphic != nullptr &&
+                item.graphic->Object().GetTransform().Parent() == &page.GetTransform()) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
     static bool Near(glm::vec4 a, glm::vec4 b) { return glm::length(a - b) < 1e-3f; }
 
     engine::Renderer& BarBase() {
@@ -91,14 +125,12 @@
 }
 
 TEST_F(PlayFeedbackTest, TheCountdownWarnsInItsLastTenSecondsOnly) {
-    LoadLevel("Level_07");
-    Step();
-    GameTimer& countdown = Game().Countdown();
-    engine::Text& text = *countdown.countdownText.Get();
+    StartTimedLevel();
+    engine::Text& text = *Game().Countdown().countdownText.Get();
     const glm::vec4 calm = text.Color();
     const glm::vec3 size = text.GetTransform().LocalScale();
     const auto setLeft = [&](float seconds) {
-        GameTimerEvents::AddTimer.Raise(seconds - countdown.CurrentTime());
+        SetTimeLeft(seconds);
         Step();
     };
     const struct {
@@ -123,8 +155,7 @@
     EXPECT_NE(text.GetTransform().LocalScale(), size) << "a punch as the display reaches 8s";
 
     // A new level starts calm.
-    LoadLevel("Level_07");
-    Step();
+    StartTimedLevel();
     EXPECT_TRUE(Near(text.Color(), calm));
 }
 
@@ -170,16 +201,14 @@
 TEST_F(PlayFeedbackTest, TheLosePageSaysWhyTheLevelWasLost) {
     const engine::Text& reason = *Game().Pages().loseReason->text.Get();
     // Out of time: the countdown runs out with every life left.
-    LoadLevel("Level_07");
-    Step();
-    GameTimerEvents::AddTimer.Raise(-Game().Countdown().CurrentTime() + 0.05f);
+    StartTimedLevel();
+    EndLevel(GameState::EndLose);
     Step(10);
     ASSERT_EQ(GameManager::CurrentState(), GameState::EndLose);
     EXPECT_EQ(reason.GetText(), LoseReason::timeUp);
 
     // Out of lives: three cards lost at the line, with time to spare.
-    LoadLevel("Level_07");
-    Step();
+    StartTimedLevel();
     for (int i = 0; i < 3; ++i) {
         LimitWallEvents::CardOutOfBound.Raise();
     }
@@ -190,11 +219,10 @@
 }
 
 TEST_F(PlayFeedbackTest, TheWinPageNamesTheLevelAsTheDisplayOverPlayDoes) {
-    LoadLevel("Level_07");
-    Step();
+    StartTimedLevel();
     const std::string shown = Game().Pages().hud.levelName->textLevel.Get()->GetText();
     EXPECT_EQ(shown, LevelName::Caption(6));
-    Game().Input().QueueKeyDown(engine::Key::Return);
+    EndLevel(GameState::EndWin);
     Step(3);
     ASSERT_EQ(GameManager::CurrentState(), GameState::EndWin);
     EXPECT_EQ(Game().Pages().winLevelCaption->GetText(), shown);
@@ -205,28 +233,14 @@
 TEST_F(PlayFeedbackTest, TheResultPagesCoverTheScreen) {
     for (GameState state : {GameState::EndWin, GameState::EndLose}) {
         SCOPED_TRACE(static_cast<int>(state));
-        LoadLevel("Level_07");
-        Step();
-        if (state == GameState::EndWin) {
-            Game().Input().QueueKeyDown(engine::Key::Return);
-        } else {
-            GameTimerEvents::AddTimer.Raise(-Game().Countdown().CurrentTime() + 0.05f);
-        }
+        StartTimedLevel();
+        EndLevel(state);
         StepSeconds(1.5f); // the page has faded in
         ASSERT_EQ(GameManager::CurrentState(), state);
         const engine::SceneObject& page =
             (state == GameState::EndWin ? Game().Pages().won : Game().Pages().lost)->Object();
-        std::vector<engine::UiSystem::DrawItem> items;
-        Game().Ui().CollectDrawList(items);
-        const engine::UiSystem::DrawItem* first = nullptr;
-        for (const auto& item : items) {
-            if (item.graphic != nullptr &&
-                item.graphic->Object().GetTransform().Parent() == &page.GetTransform()) {
-                first = &item;
-                break;
-            }
-        }
-        ASSERT_NE(first, nullptr);
+        const std::optional<engine::UiSystem::DrawItem> first = FirstDrawnOn(page);
+        ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->graphic->Color().a * first->opacity, 1.0f);
         const glm::vec2 screen(Game().Input().ScreenSize());
         EXPECT_LE(first->screenRect.min.x, 0.0f);
